Marker queries on a sprite frame pass over nested frames, so a marker that sits inside one cannot be found, although painting shows that nested frame in place. Let callers of `countFrameMarkers` and `getFrameMarkers` ask for nested markers too: an id of -2 should accept every marker module, and -3 - m just module m. Positions should be relative to the queried frame, mirrored and turned as painting would, but unscaled. With details, the index should name the queried frame's own entry that leads to the marker. Ids of -1 and above must answer as today.

Both marker queries loop over the frame modules of one frame and skip an entry as soon as its flags carry `kFModuleNested`. What is left is tested for kind `kMarker` and for the id, where -1 accepts every marker. A frame that is assembled from other frames therefore reports just the markers placed directly in it. `paintFModuleIn`, by contrast, hands a nested entry to `drawFrame` and so follows it. The drawn picture and the marker list disagree about what the frame contains.

A caller cannot easily make up for this from outside. It would have to find the nested entries, query each nested frame by itself, and then move the results by the entry's offset and through its flip flags. That last part is the arithmetic inside `paintFModuleIn`, which works on local variables and ends in a draw, so the caller would have to write it a second time.

The first question is how a caller asks for the deeper search. Following nested frames for an id of -1 would be the shortest route, but it changes answers that the game relies on. The HUD and the shot code call `getFrameMarkers` with -1, the level object painter returns early when `countFrameMarkers(frame, -1)` finds nothing, and a HUD test expects exactly one marker in its counter panel. The search therefore has to be opt-in.

The signatures are declared in the header, which stays as it is, so the choice has to travel in an argument that already exists. The `id` parameter has room for it. A module index is built from an unsigned byte and two high bits, so it is never negative, and -1 is the only negative value with a meaning. Any id below -1 matches no module today: the count is 0 and `getFrameMarkers` returns null. Giving those values a meaning takes no useful answer away from anyone.

I want the deeper search to work with the filter as well, not just for all markers. The mapping `-3 - id` does both with one rule: -1 becomes -2, module 0 becomes -3, and module 7 becomes -10. The same expression converts back, so decoding is a single comparison and a single subtraction. The subtraction cannot overflow for a negative id, because even `INT32_MIN` gives 2147483645, which simply matches no module.

The second question is where the positions come from. I do not want another copy of the flip and turn steps in the marker code, because the existing comment says that their order cannot change without moving modules, and two copies could drift apart. So the part of `paintFModuleIn` that reads the entry and composes the flags becomes a file-local function, `placeFModule`. It returns the offset, the composed flags, whether the entry is nested, and the frame or remapped module that it names.

`paintFModuleIn` then places the entry through that function, applies the percent scale to the returned offset, and either descends or paints. The scale stays on the painting side, because it belongs to the `ModulePass` and the marker queries have none. Painting results should not move: the same values are read, and the mask `f & 0x0F` is now applied once in the returned struct instead of at both calls. The function is marked `inline`, since it runs for every module painted.

The third question concerns the two marker loops. Today the count sizes the array and a second loop fills it, and a comment warns that both must apply the same tests. Adding recursion to each loop would make that duplication more dangerous, because a mismatch writes past the array. I prefer one walk, `visitMarkers`, that takes a callable. `countFrameMarkers` passes one that increments a counter, and `getFrameMarkers` passes one that writes the entries, so the tests exist in one place.

Take a frame whose only entry is nested, at offset (20, 0) with flip flag 1, and let the nested frame hold one marker of size 0 by 0 at (3, 5). Under the present code an id of -1 or of -2 gives a count of 0 and a null array. With the new lines -1 still gives 0 and null. An id of -2 places the nested entry at (20, 0) with flags 1. The marker's x offset is then negated to -3, so the result is one marker at (17, 5).

For a marker placed directly in the queried frame, the walk starts at (0, 0) with flags 0. No caller flip applies, so `placeFModule` returns the stored `m_fmX` and `m_fmY` unchanged. Ids of -1 and above therefore keep today's values in today's order. If a marker module has a width or height, that size takes part when a nested frame is flipped, so the position is the near corner of the box as it is painted. The walk still tests the kind and the id on the result of `getFModuleModule`, exactly as now, and the remap matters just for the size.

With `details` set, the fourth value needs a clear meaning for a nested marker. Its index inside the nested frame would be ambiguous, because the caller does not learn which frame that is. I report the index of the entry in the queried frame through which the marker is reached. A caller can pass that index to `getFModuleBounds` or `paintFModule` together with the same frame. For a direct marker this is the same index as before.

I considered a depth limit, as the module cache builders have one through `kMaxCacheNesting`. Painting follows nested frames without such a limit, and the loader is documented to refuse cycles as well as frames that expand beyond `kMaxFramePlacements`. The marker walk visits the same tree as painting, so it relies on the same guarantee. A limit would make the query silently miss markers that painting reaches.

Some comments become false and have to follow the code. The introduction at the top says that marker queries read frame modules without placing them. The comment above `getFrameMarkers` says that no flips are applied, and the one above `countFrameMarkers` says that nested frames are passed over. The meaning of ids below -1 belongs beside the code that decodes them, because that is where a reader of the query will look.

A test should build a frame with one direct marker and one flipped nested frame holding another. It should check that -1 finds the direct marker alone with its stored offset, that -2 finds both in painting order, and that -3 - m finds module m in either place. It should also pin the mirrored position, including a marker with a width, and the reported entry index. Existing bounds tests probably cover the painting side of the shared placement, but a nested frame with a turn flag is worth checking there too.

@@ -1,6 +1,7 @@
 // The measuring side of sprite painting: frames, frame modules and aframes placed with their flip flags
 // composed level by level; in bounds mode every module adds its box to the shared one instead of being
-// drawn. Marker queries read frame modules without placing them. Positions wrap as 32-bit ints, the way
+// drawn. Marker queries place frame modules by the same rule, but without the scale, and can follow
+// nested frames when the caller asks for it. Positions wrap as 32-bit ints, the way
 // the game's arithmetic does, so huge offsets never overflow in C++.
 #include <algorithm>
 
@@ -44,6 +45,14 @@
 
 using ImageRun = javax_microedition_lcdui_Graphics::ImageRun;
 
+// Where one frame module goes, relative to the origin of its frame and before any scaling.
+struct Placement {
+    bool nested;
+    int32_t target; // the nested frame, or the remapped module
+    int32_t x, y;
+    int32_t flags; // to paint the target with
+};
+
 void drawFrame(ASprite* sprite, javax_microedition_lcdui_Graphics* g, const ASprite::ModulePass& pass,
                int32_t frame, int32_t x, int32_t y, int32_t flags, int32_t a, int32_t b) {
     const int32_t count = sprite->getFModuleCount(frame);
@@ -67,25 +76,27 @@
     paintFModuleIn(g, modulePass(run), frame, i, x, y, flags, a, b);
 }
 
+namespace {
+
 // Places one frame module: its own flags are read first, then the caller's are applied in the
-// fixed order flip, flip, turn, then the offset is scaled. Since each step works on the offset and
-// flags left by the one before, the order cannot change without moving modules.
-void ASprite::paintFModuleIn(javax_microedition_lcdui_Graphics* g, const ModulePass& pass, int32_t frame,
-                             int32_t i, int32_t x, int32_t y, int32_t flags, int32_t a, int32_t b) {
-    const int32_t k = (*m_frameFirstFModule)[frame] + i;
-    int32_t f = uint8_t((*m_fmFlags)[k]);
-    const int32_t id = uint8_t((*m_fmIndex)[k]) + (f & kIndexHighBits) * 4;
+// fixed order flip, flip, turn. Since each step works on the offset and flags left by the one
+// before, the order cannot change without moving modules. Painting and the marker queries share
+// this, so a marker is reported where a paint would put it.
+inline Placement placeFModule(const ASprite* sprite, int32_t frame, int32_t i, int32_t flags) {
+    const int32_t k = (*sprite->m_frameFirstFModule)[frame] + i;
+    int32_t f = uint8_t((*sprite->m_fmFlags)[k]);
+    const int32_t id = uint8_t((*sprite->m_fmIndex)[k]) + (f & kIndexHighBits) * 4;
     const bool nested = f & kFModuleNested;
     int32_t w = 0, h = 0, m = 0;
     // A nested frame keeps width and height 0, because it is placed by its origin. The flips below
     // then merely negate its offset, and its modules are mirrored one level down through the flags
     // passed on.
     if (!nested) {
-        m = remapModule(m_currentRemap, id);
-        w = getModuleWidth(m);
-        h = getModuleHeight(m);
-    }
-    int32_t ox = (*m_fmX)[k], oy = (*m_fmY)[k];
+        m = sprite->remapModule(sprite->m_currentRemap, id);
+        w = sprite->getModuleWidth(m);
+        h = sprite->getModuleHeight(m);
+    }
+    int32_t ox = (*sprite->m_fmX)[k], oy = (*sprite->m_fmY)[k];
     // The module's own turn swaps its size first, so the flips below mirror the box as it is
     // shown.
     if (f & 4) std::swap(w, h);
@@ -108,6 +119,16 @@
         ox = jint::neg(jint::add(h, oy));
         oy = oldX;
     }
+    return {nested, nested ? id : m, ox, oy, f & 0x0F};
+}
+
+} // namespace
+
+// Scales the placed offset, then draws the module or goes down into the nested frame.
+void ASprite::paintFModuleIn(javax_microedition_lcdui_Graphics* g, const ModulePass& pass, int32_t frame,
+                             int32_t i, int32_t x, int32_t y, int32_t flags, int32_t a, int32_t b) {
+    const Placement p = placeFModule(this, frame, i, flags);
+    int32_t ox = p.x, oy = p.y;
     // Just the offset is scaled here, about the frame's origin. The product is 64-bit and the
     // division truncates towards zero: -13 at 50 percent gives -6. A negative percent leaves
     // offsets alone.
@@ -115,10 +136,10 @@
         ox = int32_t(int64_t{ox} * pass.percent / 100);
         oy = int32_t(int64_t{oy} * pass.percent / 100);
     }
-    if (nested)
-        drawFrame(this, g, pass, id, jint::add(x, ox), jint::add(y, oy), f & 0x0F, a, b);
+    if (p.nested)
+        drawFrame(this, g, pass, p.target, jint::add(x, ox), jint::add(y, oy), p.flags, a, b);
     else
-        paintRemapped(g, pass, m, jint::add(x, ox), jint::add(y, oy), f & 0x0F);
+        paintRemapped(g, pass, p.target, jint::add(x, ox), jint::add(y, oy), p.flags);
 }
 
 // One run of image draws serves the whole frame, nested frames included: the target and the clip are
@@ -176,23 +197,57 @@
     stopMeasuring(out);
 }
 
-// Nested frames are passed over, so just markers placed directly in this frame count. An id of -1
-// accepts every marker module.
+namespace {
+
+struct MarkerQuery {
+    int32_t module; // -1 accepts every marker module
+    bool followNested;
+};
+
+// An id of -1 or more looks at the markers placed directly in the frame. Below that, -3 - id asks
+// the same question with nested frames followed: -2 accepts every marker module, -3 module 0, -10
+// module 7.
+MarkerQuery markerQuery(int32_t id) {
+    if (id >= -1) return {id, false};
+    return {-3 - id, true};
+}
+
+// Calls visit(x, y, module, entry) for each marker the query accepts, in painting order. entry is
+// the index in the frame first asked for, also for a marker found further down; the outermost call
+// passes -1. Like painting, this relies on the loader refusing nested frames that form a cycle.
+template <class Visit>
+void visitMarkers(const ASprite* sprite, const MarkerQuery& query, int32_t frame, int32_t x, int32_t y,
+                  int32_t flags, int32_t entry, const Visit& visit) {
+    const int32_t n = sprite->getFModuleCount(frame);
+    for (int32_t i = 0; i < n; ++i) {
+        const int32_t from = entry < 0 ? i : entry;
+        const int32_t k = (*sprite->m_frameFirstFModule)[frame] + i;
+        if ((*sprite->m_fmFlags)[k] & kFModuleNested) {
+            if (!query.followNested) continue;
+            const Placement p = placeFModule(sprite, frame, i, flags);
+            visitMarkers(sprite, query, p.target, jint::add(x, p.x), jint::add(y, p.y), p.flags, from, visit);
+            continue;
+        }
+        const int32_t m = sprite->getFModuleModule(frame, i);
+        if ((*sprite->m_moduleKinds)[m] != kMarker || (query.module != -1 && m != query.module)) continue;
+        const Placement p = placeFModule(sprite, frame, i, flags);
+        visit(jint::add(x, p.x), jint::add(y, p.y), m, from);
+    }
+}
+
+} // namespace
+
+// The id is read by markerQuery: nested frames are passed over unless it is below -1.
 int32_t ASprite::countFrameMarkers(int32_t frame, int32_t id) const {
     int32_t count = 0;
-    const int32_t n = getFModuleCount(frame);
-    for (int32_t i = 0; i < n; ++i) {
-        const int32_t k = (*m_frameFirstFModule)[frame] + i;
-        if ((*m_fmFlags)[k] & kFModuleNested) continue;
-        const int32_t m = getFModuleModule(frame, i);
-        if ((*m_moduleKinds)[m] == kMarker && (id == -1 || m == id)) ++count;
-    }
+    visitMarkers(this, markerQuery(id), frame, 0, 0, 0, -1,
+                 [&](int32_t, int32_t, int32_t, int32_t) { ++count; });
     return count;
 }
 
-// The count sizes the array and a second walk fills it, so both walks must apply the same tests or
-// the writes would no longer match the size. Positions are the stored offsets, with no flips or
-// scale applied.
+// The count sizes the array and a second walk fills it; both go through visitMarkers, so the writes
+// match the size. Positions are unscaled and relative to this frame: the stored offset for a marker
+// placed directly in it, and for a nested one the place its nested frame's offset and flips give it.
 IntArray* ASprite::getFrameMarkers(int32_t frame, IntArray* buffer, bool details, int32_t id) const {
     const int32_t c = countFrameMarkers(frame, id);
     if (c <= 0) return nullptr;
@@ -203,19 +258,15 @@
     if (!buffer || buffer->length() < c * per) buffer = newIntArray(c * per);
     if (!buffer) return nullptr;
     int32_t at = 0;
-    const int32_t n = getFModuleCount(frame);
-    for (int32_t i = 0; i < n; ++i) {
-        const int32_t k = (*m_frameFirstFModule)[frame] + i;
-        if ((*m_fmFlags)[k] & kFModuleNested) continue;
-        const int32_t m = getFModuleModule(frame, i);
-        if ((*m_moduleKinds)[m] != kMarker || (id != -1 && m != id)) continue;
-        (*buffer)[at++] = (*m_fmX)[k];
-        (*buffer)[at++] = (*m_fmY)[k];
-        if (details) {
-            (*buffer)[at++] = m;
-            (*buffer)[at++] = i;
-        }
-    }
+    visitMarkers(this, markerQuery(id), frame, 0, 0, 0, -1,
+                 [&](int32_t x, int32_t y, int32_t m, int32_t entry) {
+                     (*buffer)[at++] = x;
+                     (*buffer)[at++] = y;
+                     if (details) {
+                         (*buffer)[at++] = m;
+                         (*buffer)[at++] = entry;
+                     }
+                 });
     return buffer;
 }
 
